After an IndexOf, one call to Insert, Put or Delete discards the whole look-up index of TStringList, and the next IndexOf upper-cases and hashes every item again. Code that alternates look-ups with single changes therefore pays for a full rebuild each time, even if only one item differs.

Once the index has been built, single-item changes should leave it usable, so that the next look-up needs no rebuild. IndexOf must still ignore letter case and return the first match, also when equal items are present. Replacing the whole list may still cause a rebuild.

The index maps each upper-cased item to its first position, and the flag indexed_ says whether that map can be trusted. Add already maintains it: when the flag is set, it calls try_emplace with the new item's key and position. Insert, Put and Delete do not try. Each sets indexed_ to false and changes the vector, which leaves the next IndexOf to clear the map and fill it again from every item.

That is cheap for a list that is filled once and then searched. It is expensive when look-ups and changes alternate, because one changed item costs an UpperCase call and a map insertion for every item in the list. The custom language code calls Put and Delete on its string lists one item at a time, and it probably finds the position with IndexOf first, so this pattern is a realistic one.

A single change affects the map in only two ways. Insert and Delete move the positions of the items behind the changed place by one, and every one of the three operations makes a key appear at a position, disappear from it, or both. I can express this with three small helpers: ShiftPositions, EnterPosition and LeavePosition. They take the map by reference, so they can live in the anonymous namespace and the class declaration needs no new member.

ShiftPositions walks the map and adds an offset to every position from a given one on. This is still linear, but it only touches integers: it upper-cases nothing, hashes nothing and allocates no map nodes. EnterPosition records a key and keeps the lower of the recorded and the new position. A bare try_emplace is enough for Add, because an appended item always has the highest position, but an inserted item can precede an equal one that is already recorded.

LeavePosition is the delicate one, because the map stores only the first position of equal items. If the entry for the key points elsewhere, an earlier equal item owns it and nothing has to change. If it points at the departing item, the next equal item has to take over, and only if there is none may the entry be erased. Simply erasing it would make IndexOf return -1 for an item that is still in the list.

Finding that next equal item seems to call for a scan of the tail, which would give back much of the gain. The map itself shows when the scan is unnecessary. A current index has exactly one entry per distinct key, so if index_ and items_ have the same size, no two items are equal and there can be no successor. The scan therefore runs only in lists that really contain equal items, and it stops at the first one found.

In that scan I compare UpperCase(items[i]) with the key instead of calling SameText. SameText would avoid the temporary strings and very likely agrees, but the map's keys come from UpperCase, and using the same function guarantees the same notion of equality. Since the scan is confined to lists with equal items, I accept the extra cost.

Take a list of One, Two, one that has been searched once. Its map holds ONE at 0 and TWO at 1. Today Delete(0) makes the index stale, and IndexOf("ONE") upper-cases both remaining items before it answers 1. With the new code, LeavePosition sees two entries for three items, scans from position 1 and moves ONE to 2. ShiftPositions then lowers every position from 1 on, which gives TWO at 0 and ONE at 1. The look-up again answers 1, this time directly from the map.

For a list without equal items, take alpha, beta, gamma and Put(1, "delta"). Today the following look-up rebuilds all three entries. With the new code, three entries for three items mean no scan: BETA is erased, DELTA is entered at 1, and ALPHA and GAMMA are not touched. If the replacement differs from the old item only in letter case, the two keys are equal and the map needs no change at all.

The order of steps matters. In Delete, the departing item must leave before the shift, because the scan works with positions from before the deletion. In Insert, the shift must come first, or the new item's own entry would be moved as well. All of this happens before the vector changes, so LeavePosition still sees a map and a vector that match, and its size comparison is valid.

The ends of the list deserve their own treatment. Inserting at the end is the same as appending, so Insert hands that case to Add and avoids a walk that would move nothing. Deleting the last item likewise skips the shift. An Insert at position 0 of One, Two, one with the item "two" moves ONE to 1 and TWO to 2, after which EnterPosition lowers TWO to 0, so the first match is the new item.

Assign should keep marking the index stale. It replaces all items, so there is nothing to carry over, and building a map immediately would charge lists that are never searched. For the same reason the three operations maintain the map only while indexed_ is set, and filling or editing an unsearched list costs no more index work than today. The opening comment says that Insert, Put and Delete only mark the index stale, which becomes false, so it has to be rewritten.

There is one trade-off. A long run of Insert or Delete calls after a look-up, with no further look-up in between, now walks the map at each step where it used to set a flag. The vector already moves the strings behind the changed place in these operations, so their linear cost stays linear, with a larger constant. I prefer that to a heuristic that guesses when a rebuild would be cheaper. I also include <algorithm> and <utility> directly, since the helpers use std::min and std::move.

A test should call IndexOf before the first change, because without any look-up the index is never current and the new paths do not run. It should pin down deleting and replacing the first of several equal items, inserting an equal item in front of and behind an existing one, a Put that changes only letter case, and changes at both ends. The strongest check compares IndexOf for every item with the answer of a fresh list built from the same items.

@@ -1,10 +1,15 @@
 /*
  * Implements the string list over a vector and a case-insensitive index from each upper-cased item
- * to its first position. Add keeps the index current, since appending shifts no earlier position.
- * Insert, Put, Delete and Assign only mark the index stale, and the next IndexOf rebuilds it. Text
- * and CommaText write the items out; SetText and SetCommaText parse a text and replace every item.
+ * to its first position. The first IndexOf builds the index. From then on Add, Insert, Put and
+ * Delete keep it current: they shift the positions behind the changed place and correct the entries
+ * of the items that come and go. Assign marks the index stale, and the next IndexOf rebuilds it.
+ * Text and CommaText write the items out; SetText and SetCommaText parse a text and replace every
+ * item.
  */
 #include "platform/StringList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -31,6 +36,40 @@
     return result;
 }
 
+// Upper-cased item to the first position of the items equal to it.
+using TIndex = std::unordered_map<std::string, int>;
+
+// Moves every position from `from` on by `offset`.
+void ShiftPositions(TIndex& index, int from, int offset) {
+    for (auto& entry : index)
+        if (entry.second >= from) entry.second += offset;
+}
+
+// Records an item at `position`; of equal items the lowest position stays recorded.
+void EnterPosition(TIndex& index, std::string key, int position) {
+    const auto [entry, added] = index.try_emplace(std::move(key), position);
+    if (!added) entry->second = std::min(entry->second, position);
+}
+
+// Takes the item at `position` out of the index. `items` must still be the list that the index
+// describes, with that item in place.
+void LeavePosition(TIndex& index, const std::vector<std::string>& items, const std::string& key, int position) {
+    const auto entry = index.find(key);
+    // An earlier equal item owns the entry and keeps it.
+    if (entry->second != position) return;
+    // There is one entry per distinct key, so with as many entries as items no two items are equal,
+    // and the search for a successor can be left out.
+    if (index.size() < items.size()) {
+        for (std::size_t i = static_cast<std::size_t>(position) + 1; i < items.size(); ++i) {
+            if (UpperCase(items[i]) == key) {
+                entry->second = static_cast<int>(i);
+                return;
+            }
+        }
+    }
+    index.erase(entry);
+}
+
 } // namespace
 
 int TStringList::Add(std::string item) {
@@ -42,17 +81,40 @@
 }
 
 void TStringList::Insert(std::size_t index, std::string item) {
-    indexed_ = false;
+    if (index == items_.size()) {
+        Add(std::move(item));
+        return;
+    }
+    if (indexed_) {
+        // Shifted first, so that the new item's own entry stays where it is.
+        const int position = static_cast<int>(index);
+        ShiftPositions(index_, position, 1);
+        EnterPosition(index_, UpperCase(item), position);
+    }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
 }
 
 void TStringList::Put(std::size_t index, std::string item) {
-    indexed_ = false;
+    if (indexed_) {
+        const int position = static_cast<int>(index);
+        const std::string oldKey = UpperCase(items_[index]);
+        std::string newKey = UpperCase(item);
+        // A change of letter case alone leaves the index as it is.
+        if (newKey != oldKey) {
+            LeavePosition(index_, items_, oldKey, position);
+            EnterPosition(index_, std::move(newKey), position);
+        }
+    }
     items_[index] = std::move(item);
 }
 
 void TStringList::Delete(std::size_t index) {
-    indexed_ = false;
+    if (indexed_) {
+        // The item leaves first, while the positions still match the items.
+        const int position = static_cast<int>(index);
+        LeavePosition(index_, items_, UpperCase(items_[index]), position);
+        if (index + 1 < items_.size()) ShiftPositions(index_, position + 1, -1);
+    }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -61,13 +123,15 @@
 }
 
 void TStringList::Assign(std::vector<std::string> items) {
+    // No entry can be carried over, and a list that is never searched needs no index.
     indexed_ = false;
     items_ = std::move(items);
 }
 
 int TStringList::IndexOf(std::string_view item) const {
     if (!indexed_) {
-        // Rebuilt from scratch in item order; try_emplace again keeps the first of equal items.
+        // Only the first look-up and the first one after Assign get here. The index is built from
+        // scratch in item order; try_emplace again keeps the first of equal items.
         index_.clear();
         for (std::size_t i = 0; i < items_.size(); ++i)
             index_.try_emplace(UpperCase(items_[i]), static_cast<int>(i));
